Replacements, additions and removals handed to `plan_package_edits` are matched by the spelling the caller used, apart from letter case. A request for `xl/a%2Db.xml` or `xl\a-b.xml` therefore misses the part `xl/a-b.xml`. A replacement or removal is then refused as unknown, and an addition is planned beside the part it duplicates. Requests should designate parts in the same normal form as source entries, with conflicts judged and planned names given in that form. An addition whose name is not a valid part name should be refused as an invalid plan. Requests already in normal form must plan as today.

The plan compares two groups of names: those of the source entries and those the caller asks to replace, add or remove. In the walk, a source entry is looked up with `replacements.find(name->text())`, where `name` is probably the `PartName` made from the entry. The requested names are used exactly as they arrive. The only tolerance comes from `package::PartNameLess`, which ignores the case of ASCII letters.

Letter case is not the only way in which two texts can name one part. `package::part_name_from_entry` reads each backslash as "/", and a `PartName` keeps percent escapes in upper case and only for bytes outside the unreserved set. The hyphen is unreserved, so `xl/a%2Db.xml` and `xl/a-b.xml` are the same part, and so is `xl\a-b.xml`. `PartNameLess` sees three different names.

Take a source with `xl/a-b.xml` and a replacement for `xl/a%2Db.xml`. Under the present lines the merge into `replacements` keeps the key as `xl/a%2Db.xml`, and the find with `xl/a-b.xml` does not match it. The request is still in the map after the walk, and the plan fails with "replacement targets an unknown package part" although the part exists. With the new lines the key becomes `xl/a-b.xml` before the archive is opened, the find succeeds, and the `ReplaceEntry` carries that name.

The addition case is worse, because it does not fail. With the same source and an addition named `xl\a-b.xml`, `source_names.contains(name)` is false, so the addition goes into the plan as an `AddEntry` beside the existing part. A later reader that normalizes both entry names finds one part twice, and the read errors have a `DuplicatePart` kind for that. With the new lines the addition is named `xl/a-b.xml` when the test runs, and the plan fails with "addition targets an existing package part".

I therefore want requested names in normal form before anything is compared. `part_name_from_entry` is the right function for this, because it is the documented way to turn an entry name into a part name. Writing a second normalization here, or teaching a comparator about escapes and backslashes, would create another definition of equality that could drift from the package's own. A comparator would also leave the odd spelling in the planned entry, and so in the output.

I considered leaving this to the callers, since `PartNameSet` is described as holding normalized names. `PartMap`, however, only promises a name without a leading "/", and neither type enforces its description. The function already takes care of two spellings that differ in case, so handling the remaining spellings in the same place is consistent. It also means that a caller's slip cannot produce a package with a doubled part.

Normalization can fail, and the three kinds of request need different answers then. A replacement or removal whose text is not a part name cannot match a source entry, so `requested_name` returns it as written. It then meets the same unknown-part errors as today, with the caller's text as source id. That avoids a new error for a situation that already has a fitting one.

An addition has no such later check. Today a name such as `xl//a.xml` passes `source_names.contains` and is planned, although an empty segment is not allowed in a part name. `normalized_additions` refuses it with `InvalidPackagePlan`, the detail "addition has an invalid package part name", the requested text as source id and the read error as cause. This is a visible change for a caller that passes such a name, and it is intended.

Two requests of one kind can now collapse to one name, so the duplicate test has to run on the normalized keys. For replacements the target map still uses `PartNameLess`, so `A.xml` and `a.xml` collide as before. The requests are taken in byte order and the first one that finds its place taken is reported in the caller's spelling. For that pair this is `a.xml`, the same name that `replacement_map.begin()->first` gives after the merge. For `xl/a%2Db.xml` and `xl/a-b.xml` it is the latter, because "%" sorts before "-".

For additions the target stays a `PartMap`, because its byte order decides the order in which the additions are appended. `take_request` catches only additions whose normal forms are identical. Two that differ in case still go into the plan and are left to `check_package_limits`, which probably reports them as it does now. Using `PartNameLess` for this map would have caught them earlier, but it would also have changed the order of added entries with mixed case.

Removals are a set, so two spellings of one removal simply become one removal. That is the treatment case variants already get from `PartNameSet`. Because the normalized set exists before the loop that looks for a part both replaced and removed, that conflict is now found across spellings too. Replacing `xl/a%2Db.xml` while removing `xl/a-b.xml` gives the conflict error instead of a complaint about an unknown part.

Timing matters as well. Replacements and removals are normalized first, so the conflict between them is still reported before `ZipArchive::open` runs. Additions are normalized only after the unknown-removal test, so an invalid addition does not hide an archive error or an unknown removal that is reported today. The `reserve` call needs only the count, and it reads that from `addition_map` before the map is moved from.

When a request is a valid name in another spelling, the planned entry and the later error source ids show its normal form. The comment about the replaced entry's spelling needs adjusting, because the entry keeps the request's letter case but not its escapes or backslashes. The bytes are still moved from map to map and are not copied. For names already in normal form, a second pass through `part_name_from_entry` should return the same text; the description of `PartName` implies this, but a test should confirm it.

Tests should plan against a source with `xl/a-b.xml` and use both `xl/a%2Db.xml` and `xl\a-b.xml` for each kind of request. They should check the planned name for the replacement, the absence of the part for the removal and the existing-part error for the addition. Further cases are two additions with one normal form, a replacement and a removal of one part in two spellings, and the addition `xl//a.xml` with its kind, detail, source id and cause. One more case should confirm that a replacement named `xl//a.xml` is still reported as unknown.

@@ -1,13 +1,18 @@
 /*
  * Works out what a rewritten package will contain: one planned entry for each source entry that is
- * copied or replaced, in source order, followed by the added parts. The requested replacements are
- * used up as the archive is walked, so one that is left over, like a removal that was never met,
- * names a part the source does not have. The finished plan carries its own limits and is tested
- * against them as a whole before it is returned.
+ * copied or replaced, in source order, followed by the added parts. Requested names are brought to
+ * the normal form of part names before they are compared, so a request finds its part whatever
+ * escapes or separators it was spelled with. The requested replacements are used up as the archive
+ * is walked, so one that is left over, like a removal that was never met, names a part the source
+ * does not have. The finished plan carries its own limits and is tested against them as a whole
+ * before it is returned.
  */
 #include "xlsx/write/package_plan.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/int128.hpp"
 #include "base/propagate.hpp"
@@ -20,6 +25,62 @@
 
 XlsxWriteError plan_error(XlsxWriteErrorKind kind, std::string_view detail, std::string_view name) {
     return XlsxWriteError(kind).with_detail(detail).with_source_id(name);
+}
+
+// Replacements by normalized name, compared as the package compares names.
+using ReplacementMap = std::map<std::string, std::string, package::PartNameLess>;
+
+// The name of a replacement or removal in the normal form of part names, so that requests and
+// source entries compare as parts and not as spellings. A text that is no part name stays as it
+// was written: no source entry can have it, so it is reported later as an unknown part.
+std::string requested_name(const std::string& name) {
+    auto normalized = package::part_name_from_entry(name);
+    return normalized ? normalized->text() : name;
+}
+
+// Files the bytes of one request under its normalized name. A name that is already taken means
+// two spellings of one part; the error shows the second one as the caller wrote it.
+template <class Map>
+WriteResult<void> take_request(Map& requests, std::string name, PartMap::node_type node) {
+    if (requests.try_emplace(std::move(name), std::move(node.mapped())).second) return {};
+    return std::unexpected(plan_error(XlsxWriteErrorKind::ConflictingPartOperation,
+                                      "duplicate package part operation", node.key()));
+}
+
+WriteResult<ReplacementMap> normalized_replacements(PartMap requests) {
+    ReplacementMap normalized;
+    while (!requests.empty()) {
+        auto node = requests.extract(requests.begin());
+        // Computed before the call, because the node that holds the key is moved into it.
+        std::string name = requested_name(node.key());
+        GRIDMINT_TRY(take_request(normalized, std::move(name), std::move(node)));
+    }
+    return normalized;
+}
+
+// Two spellings of one removal become one removal.
+PartNameSet normalized_removals(const PartNameSet& requests) {
+    PartNameSet normalized;
+    for (const std::string& name : requests) normalized.insert(requested_name(name));
+    return normalized;
+}
+
+// An addition has no source entry to be matched with, so a text that is no part name has to be
+// refused here; it would otherwise be written as it is. The result keeps the byte order of the
+// names, and additions that differ only in letter case are left to check_package_limits.
+WriteResult<PartMap> normalized_additions(PartMap requests) {
+    PartMap normalized;
+    while (!requests.empty()) {
+        auto node = requests.extract(requests.begin());
+        auto name = package::part_name_from_entry(node.key());
+        if (!name)
+            return std::unexpected(plan_error(XlsxWriteErrorKind::InvalidPackagePlan,
+                                              "addition has an invalid package part name",
+                                              node.key())
+                                       .with_cause(std::move(name.error())));
+        GRIDMINT_TRY(take_request(normalized, name->text(), std::move(node)));
+    }
+    return normalized;
 }
 
 // The sum is wider than 64 bits, so adding entry sizes cannot wrap around and slip under the
@@ -33,18 +94,14 @@
 }  // namespace
 
 WriteResult<PackageEditPlan> plan_package_edits(const PlanSource& source, PartMap replacement_map,
-                                                PartMap additions, const PartNameSet& removals,
+                                                PartMap addition_map,
+                                                const PartNameSet& removal_set,
                                                 const XlsxWriteLimits& limits) {
-    // Entries are matched by name as the package compares names; two replacements of one
-    // part in two spellings are one part replaced twice.
-    std::map<std::string, std::string, package::PartNameLess> replacements;
-    // Merging moves over the names not yet present under the package's comparison and leaves the
-    // others behind, so a non-empty replacement_map afterwards means two spellings of one part.
-    replacements.merge(replacement_map);
-    if (!replacement_map.empty())
-        return std::unexpected(plan_error(XlsxWriteErrorKind::ConflictingPartOperation,
-                                          "duplicate package part operation",
-                                          replacement_map.begin()->first));
+    // Entries are matched by normalized name as the package compares names; two replacements of
+    // one part in two spellings are one part replaced twice.
+    GRIDMINT_TRY_BIND(normalized, normalized_replacements(std::move(replacement_map)));
+    ReplacementMap& replacements = *normalized;
+    const PartNameSet removals = normalized_removals(removal_set);
     for (const auto& [name, bytes] : replacements)
         if (removals.contains(name))
             return std::unexpected(plan_error(
@@ -58,9 +115,9 @@
     PackageEditPlan plan;
     plan.archive_comment.assign(archive->comment());
     const std::size_t count = archive->size();
-    plan.entries.reserve(count > std::numeric_limits<std::size_t>::max() - additions.size()
+    plan.entries.reserve(count > std::numeric_limits<std::size_t>::max() - addition_map.size()
                              ? std::numeric_limits<std::size_t>::max()
-                             : count + additions.size());
+                             : count + addition_map.size());
 
     PartNameSet source_names;
     PartNameSet removals_found;
@@ -97,7 +154,8 @@
         if (auto replaced = replacements.find(name->text()); replaced != replacements.end()) {
             // Extracting the node lets both the name and the bytes be moved, and takes the
             // replacement out of the map so that the leftover test below works. The entry gets the
-            // spelling of the request, not that of the source.
+            // normalized name of the request, which keeps the letter case of the request and not
+            // that of the source.
             auto node = replacements.extract(replaced);
             node.mapped().shrink_to_fit();
             plan.entries.emplace_back(
@@ -114,14 +172,16 @@
         if (!removals_found.contains(name))
             return std::unexpected(plan_error(XlsxWriteErrorKind::InvalidPackagePlan,
                                               "removal targets an unknown package part", name));
-    for (const auto& [name, bytes] : additions)
+    // Normalized only now, so that a bad addition does not hide the failures tested above.
+    GRIDMINT_TRY_BIND(additions, normalized_additions(std::move(addition_map)));
+    for (const auto& [name, bytes] : *additions)
         if (source_names.contains(name))
             return std::unexpected(plan_error(XlsxWriteErrorKind::ConflictingPartOperation,
                                               "addition targets an existing package part", name));
     // Map keys are const, so moving a name out needs the extracted node. Taking the first element
-    // each time appends the additions in map order.
-    while (!additions.empty()) {
-        auto node = additions.extract(additions.begin());
+    // each time appends the additions in map order, the byte order of their normalized names.
+    while (!additions->empty()) {
+        auto node = additions->extract(additions->begin());
         node.mapped().shrink_to_fit();
         plan.entries.emplace_back(AddEntry{std::move(node.key()), std::move(node.mapped())});
     }
